The movie writer cuts sizes, counts and offsets to the width of their fields without any warning. An action payload of 70,000 bytes gets a length of 4,464, a long button condition gets a wrong offset, and tag code 1024 comes out as an end tag. A test then reads a damaged movie that it never asked for, and the failure points at the reader. Numbers that do not fit should raise a `std::runtime_error` naming the part of the movie, the field, the number and the field's width. Input that fits must give the same bytes as today.

The helpers here compute sizes, counts and offsets from whatever a test passes in, and then force them into fixed fields with `static_cast`. `TActionWriter::Record` casts `payload.size()` to `uint16_t`, `ConstantPool` does the same with `entries.size()`, and `Button2Tag` does it with `record.size() + 2`. A cast like that keeps the low bits and says nothing about the rest.

Take `Record(0x96, payload)` with a payload of 70,000 bytes. The present code writes the byte 96, then the length 70,000 − 65,536 = 4,464 as the bytes 70 11, and then all 70,000 bytes. A reader that trusts the length resumes in the middle of the payload and treats its contents as action codes. The test fails somewhere far from the cause, or passes for the wrong reason.

With the new code the same call throws "action record, code 150: the payload size 70000 does not fit in 16 bits". The code appears in decimal, so 150 is 0x96. I build the record completely before it is appended to `bytes_`, so a refused payload leaves the action list as it was.

`Button2Tag` is the easiest place to hit this by accident, because a condition can consist of many small records that are each valid. Suppose the first of two conditions has 70,000 bytes of actions. The record is 70,002 bytes with its two bytes of flags, and the offset should be 70,004. Today the field holds 4,468, so the second condition is looked for inside the first one. The new text is "Button2 tag, condition 0: the offset 70004 does not fit in 16 bits".

The last condition needs care. Its offset is 0 whatever its length, so a long last condition is legal and must stay accepted. I therefore check the number that is written and not the size of the record. The same 70,000 bytes in the only condition of a button still produce a tag.

`Tag` loses bits in another way. The code is shifted left by six and cast to `uint16_t`, which leaves ten bits for it. `Tag(1024, "")` gives 65,536, which is cut to 0, and the two zero bytes are exactly what `Movie` writes as the end tag. I check the code against ten bits before the shift, so 1023 remains the highest usable code. The choice between the short and the long header does not change.

The obvious small fix is an `if` with a `throw` at each cast. That repeats the limit and the message everywhere, and the next field somebody writes can easily miss it. I prefer a small class in an unnamed namespace, `TPartWriter`, that collects the bytes of one part. Its `Size16`, `Size30` and `Size32` check before they narrow, and `Block16`, `Block30` and `Block32` write a size followed by the bytes it measures, so the two cannot disagree.

Another option is to let `U16` and `U32` take a wider type and check there. They are public functions and their parameter types belong to the header. They also know nothing about the field, so the error could only say that some number is too large. With `TPartWriter` the message carries the part and, through `Item`, the index of the condition, event or string. The index counts from 0, which matches the vector that the test passed.

I keep `std::runtime_error`, because the compression functions in this file already report their failures with it. The check uses `uint64_t` for the value, so a shift by 32 is well defined and the 32-bit fields can go through the same function. The place text is put together only when a check fails, so a successful field does not pay for building a message.

The remaining size fields follow the same route. `AbcFile` checks the string count and each string's size against 30 bits, the width of the encoding that `U30` is named for. A clip event's size, the body size in a long tag header, the file length in `Movie` and the packed size in the LZMA container are checked against 32 bits. In `DeflatedBytes`, the cast to `uInt` would make zlib compress only part of an input of 4 GiB or more and still report success. I check that size before `deflateInit2`, so the exception cannot leave an initialised stream behind.

`TBitWriter::Put` has the same weakness, since it writes the lowest `count` bits and ignores higher ones. It is a private helper and its arguments are probably all literals that fit, so this check mostly protects whoever changes one of those numbers next. A `count` of 32 accepts any `uint32_t` and has to skip the shift, because shifting a 32-bit value by 32 is undefined.

Codes below 0x80 in `Record` are a deliberate exception. They carry no length, and a payload given with them is left out. I keep that behaviour, so there is no size to check on that path.

Existing callers should notice nothing. The benchmark builds small constant pools and short strings, and the reader tests wrap short action lists, so their numbers are far below the limits. The order of the fields is unchanged in each function I touch. That matters because some of the reader tests work on hand-built damaged tags and depend on the exact bytes around them.

A test should pin the boundaries. A payload of 65,535 bytes must be accepted with the length bytes FF FF, and one of 65,536 bytes must throw. A pool of 65,535 empty strings has a count that fits, but its payload is 65,537 bytes, so the error must come from the action record and not from the count. For `Button2Tag`, 65,531 bytes of actions in the first of two conditions give the offset 65,535, and one byte more must throw. I would leave the 32-bit limits without a test, because reaching them needs gigabytes of input.

@@ -2,7 +2,8 @@
  * Writes the binary pieces of a movie for tests: little-endian fields, action records, tag
  * headers, bit-packed fields, and whole movies in the plain, zlib or LZMA container. Callers build
  * tags with the tag functions, feed action lists from a TActionWriter into them, and wrap the tag
- * strings with Movie, which hands the plain file to PackMovie.
+ * strings with Movie, which hands the plain file to PackMovie. A size, count or offset that does
+ * not fit in its field throws std::runtime_error.
  */
 #include "tests/support/movie_writer.h"
 
@@ -36,19 +37,106 @@
   return text + std::string(1, '\0');
 }
 
+namespace {
+
+// Reports a number that is too large for its field. The text names the part of the movie, the
+// field, the number and the width of the field.
+[[noreturn]] void FailField(const std::string& part, const char* field, uint64_t value,
+                            unsigned bits) {
+  throw std::runtime_error(part + ": the " + field + " " + std::to_string(value) +
+                           " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Collects the bytes of one part of a movie. Sizes, counts and offsets follow from what a test
+// passes in, so they are checked before they are narrowed. A number cut to the width of its field
+// would give a movie that is damaged in a way the test did not ask for.
+class TPartWriter {
+ public:
+  // `part` names the part in error texts, as in "Button2 tag".
+  explicit TPartWriter(const char* part) : part_(part) {}
+
+  // Names the item that the next fields belong to, as in "condition" and 1, so that an error text
+  // tells which one is too large. Indexes count from 0, as in the list the caller passed.
+  TPartWriter& Item(const char* kind, uint64_t number) {
+    item_ = kind;
+    number_ = number;
+    return *this;
+  }
+
+  // Returns `value` if it fits in `bits` bits (32 at most), and throws otherwise.
+  uint32_t Fit(const char* field, uint64_t value, unsigned bits) const {
+    if ((value >> bits) != 0) FailField(Place(), field, value, bits);
+    return static_cast<uint32_t>(value);
+  }
+
+  // Bytes that are complete already, such as fixed fields.
+  TPartWriter& Raw(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  // Numbers worked out from the caller's data. Size30 uses the variable-length form of U30.
+  TPartWriter& Size16(const char* field, uint64_t value) {
+    return Raw(U16(static_cast<uint16_t>(Fit(field, value, 16))));
+  }
+  TPartWriter& Size30(const char* field, uint64_t value) {
+    return Raw(U30(Fit(field, value, 30)));
+  }
+  TPartWriter& Size32(const char* field, uint64_t value) {
+    return Raw(U32(Fit(field, value, 32)));
+  }
+
+  // The size of `bytes`, then the bytes themselves.
+  TPartWriter& Block16(const char* field, const std::string& bytes) {
+    return Size16(field, bytes.size()).Raw(bytes);
+  }
+  TPartWriter& Block30(const char* field, const std::string& bytes) {
+    return Size30(field, bytes.size()).Raw(bytes);
+  }
+  TPartWriter& Block32(const char* field, const std::string& bytes) {
+    return Size32(field, bytes.size()).Raw(bytes);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // Built only for an error text: "Button2 tag", or "Button2 tag, condition 1" within an item.
+  std::string Place() const {
+    if (item_ == nullptr) return part_;
+    return std::string(part_) + ", " + item_ + " " + std::to_string(number_);
+  }
+
+  const char* part_;
+  const char* item_ = nullptr;
+  uint64_t number_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
+
 TActionWriter& TActionWriter::Record(uint8_t code, const std::string& payload) {
-  bytes_ += static_cast<char>(code);
+  const std::string codeByte(1, static_cast<char>(code));
   // Only codes from 0x80 up carry a 16-bit length and a payload. Below that, only the code byte is
   // written, and any payload given is left out.
-  if (code >= 0x80) bytes_ += U16(static_cast<uint16_t>(payload.size())) + payload;
+  if (code < 0x80) {
+    bytes_ += codeByte;
+    return *this;
+  }
+  // The record is complete before it joins the others, so a payload that is too large leaves the
+  // list as it was.
+  TPartWriter record("action record");
+  record.Item("code", code).Raw(codeByte).Block16("payload size", payload);
+  bytes_ += record.Bytes();
   return *this;
 }
 
 TActionWriter& TActionWriter::ConstantPool(const std::vector<std::string>& entries) {
-  std::string payload = U16(static_cast<uint16_t>(entries.size()));
+  TPartWriter pool("constant pool");
+  pool.Size16("entry count", entries.size());
   for (const std::string& entry : entries)
-    payload += ZeroTerminated(entry);
-  return Record(0x88, payload);
+    pool.Raw(ZeroTerminated(entry));
+  // The entries together must also fit in one record, which Record checks.
+  return Record(0x88, pool.Bytes());
 }
 
 TActionWriter& TActionWriter::PushString(const std::string& text) {
@@ -79,12 +167,16 @@
 }
 
 std::string Tag(uint16_t code, const std::string& body, bool longForm) {
+  TPartWriter tag("tag");
+  // The code has the upper ten bits of a 16-bit field. Without the check, 1024 would come out as
+  // 0, the code of the end tag.
+  const uint32_t head = tag.Fit("code", code, 10) << 6;
+  tag.Item("code", code);
   // The short header packs the size into the low six bits. A size of 0x3F or more needs the long
   // form, because 0x3F in those bits announces a 32-bit length.
   if (!longForm && body.size() < 0x3F)
-    return U16(static_cast<uint16_t>(code << 6 | body.size())) + body;
-  return U16(static_cast<uint16_t>(code << 6 | 0x3F)) + U32(static_cast<uint32_t>(body.size())) +
-         body;
+    return tag.Size16("header", head | body.size()).Raw(body).Bytes();
+  return tag.Size16("header", head | 0x3F).Block32("body size", body).Bytes();
 }
 
 namespace {
@@ -96,6 +188,9 @@
   // wraps to 0, so a partial last byte is padded with zeros. Put(5, 3) on an empty writer gives
   // 0xA0.
   void Put(uint32_t value, unsigned count) {
+    // Bits above the lowest `count` would be lost, so a value that needs them is refused. A count
+    // of 32 takes any value and must not reach the shift.
+    if (count < 32 && (value >> count) != 0) FailField("bit field", "value", value, count);
     for (unsigned i = count; i-- > 0;) {
       if (used_ == 0) bytes_ += '\0';
       if ((value >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> used_));
@@ -155,17 +250,18 @@
 }
 
 std::string AbcFile(const std::vector<std::string>& strings) {
-  std::string abc = U16(16) + U16(46);
-  abc += U30(2) + U30(5);                  // one signed integer
-  abc += U30(2) + U30(300);                // one unsigned integer
-  abc += U30(2) + std::string(8, '\x11');  // one double
+  TPartWriter abc("byte-code file");
+  abc.Raw(U16(16) + U16(46));
+  abc.Raw(U30(2) + U30(5));                  // one signed integer
+  abc.Raw(U30(2) + U30(300));                // one unsigned integer
+  abc.Raw(U30(2) + std::string(8, '\x11'));  // one double
   // Each pool count is one more than the entries written, as in the single-value pools above, so
   // two strings give a count of 3.
-  abc += U30(static_cast<uint32_t>(strings.size() + 1));
-  for (const std::string& text : strings)
-    abc += U30(static_cast<uint32_t>(text.size())) + text;
+  abc.Size30("string pool count", strings.size() + 1);
+  for (size_t i = 0; i < strings.size(); ++i)
+    abc.Item("string", i).Block30("size", strings[i]);
   // The rest of a real file (namespaces, methods, classes) follows; the reader stops before.
-  return abc + std::string(16, '\0');
+  return abc.Raw(std::string(16, '\0')).Bytes();
 }
 
 std::string DoAbcTag(const std::vector<std::string>& strings, bool older) {
@@ -203,8 +299,9 @@
     const bool keyPress = wide && i % 2 == 1;
     const std::string actions =
         (keyPress ? std::string(1, 'K') : std::string()) + events[i].Bytes();
-    body += eventFlags(keyPress ? 0x00020000 : 0x0001) +
-            U32(static_cast<uint32_t>(actions.size())) + actions;
+    TPartWriter event("PlaceObject tag");
+    event.Item("clip event", i).Raw(eventFlags(keyPress ? 0x00020000 : 0x0001));
+    body += event.Block32("size", actions).Bytes();
   }
   // Zero flags end the event list.
   body += eventFlags(0);
@@ -222,19 +319,19 @@
   // Records with a colour transform that has no terms (one byte of bits).
   const std::string records = std::string(1, 0x0F) + U16(3) + U16(1) + Matrix() +
                               std::string(1, '\0') + std::string(1, '\0');
-  std::string actions;
+  TPartWriter button("Button2 tag");
+  button.Raw(U16(5) + std::string(1, '\0'));
+  // The action offset is 0 when there are no conditions. Otherwise it covers the records plus its
+  // own two bytes, which lets a reader skip straight to the actions.
+  button.Size16("action offset", conditions.empty() ? 0 : records.size() + 2).Raw(records);
   for (size_t i = 0; i < conditions.size(); ++i) {
     const std::string record = U16(0x0008) + conditions[i].Bytes();
     const bool last = i + 1 == conditions.size();
     // Each offset counts its own two bytes plus the record and points to the next condition. The
-    // last condition has 0.
-    actions += U16(last ? 0 : static_cast<uint16_t>(record.size() + 2)) + record;
-  }
-  // The action offset is 0 when there are no conditions. Otherwise it covers the records plus its
-  // own two bytes, which lets a reader skip straight to the actions.
-  return Tag(34, U16(5) + std::string(1, '\0') +
-                     U16(conditions.empty() ? 0 : static_cast<uint16_t>(records.size() + 2)) +
-                     records + actions);
+    // last condition has 0, so its length is not limited by the offset field.
+    button.Item("condition", i).Size16("offset", last ? 0 : record.size() + 2).Raw(record);
+  }
+  return Tag(34, button.Bytes());
 }
 
 std::string ImportAssetsTag(const std::string& address, bool second) {
@@ -268,9 +365,10 @@
     body += tag;
   body += U16(0);
   // The length counts the eight header bytes as well: a 30-byte body gives a file length of 38.
-  const std::string plain = "FWS" + std::string(1, static_cast<char>(version)) +
-                            U32(static_cast<uint32_t>(body.size() + 8)) + body;
-  return PackMovie(kind, plain);
+  TPartWriter plain("movie");
+  plain.Raw("FWS" + std::string(1, static_cast<char>(version)));
+  plain.Size32("file length", body.size() + 8).Raw(body);
+  return PackMovie(kind, plain.Bytes());
 }
 
 std::string PackMovie(TMovieKind kind, const std::string& plain) {
@@ -285,7 +383,9 @@
     case TMovieKind::mkLzma: {
       const std::string packed = LzmaBytes(plain.substr(8));
       // The size field excludes the five property bytes that start the packed data.
-      return "Z" + header + U32(static_cast<uint32_t>(packed.size() - 5)) + packed;
+      TPartWriter movie("LZMA movie");
+      movie.Raw("Z" + header).Size32("packed size", packed.size() - 5).Raw(packed);
+      return movie.Bytes();
     }
   }
   // Only a value outside the enum's three kinds reaches this line, which returns the plain movie.
@@ -304,6 +404,9 @@
 }
 
 std::string DeflatedBytes(const std::string& data, int windowBits) {
+  // zlib takes the input size as a uInt, and a size cut to that width would compress only part of
+  // the data. The check comes before deflateInit2, so a throw leaves no stream to free.
+  const uInt available = TPartWriter("deflate input").Fit("size", data.size(), 32);
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
@@ -311,7 +414,7 @@
   // output, because there is no loop to drain more.
   std::string packed(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = available;
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
   const int result = deflate(&z, Z_FINISH);
